The modal-run test of the colour palette dialog cannot tell a cancelled dialog from one that never opened, because `Dlg::Choose` returns `kNothingChosen` for both. Its close-button check would pass even if no dialog appeared or the preset had no effect. The test should fail in those cases, and it should also cover closing the dialog without any choice.

`ChooseThenClick` posts a call that looks up the windows titled `Dlg::kTitle`, optionally clicks a preset, clicks the control `id`, and then returns whatever `Dlg::Choose` returns. Nothing records whether the posted call found a dialog. That matters because `Choose` is documented to return `kNothingChosen` both when the dialog was closed without a choice and when it could not be opened. The close-button expectation compares with exactly that value, so it is satisfied by a run in which the click never happened.

Take `ChooseThenClick(0x2020FF, Dlg::kCloseId, Dlg::kFirstPresetId + 5)`. If the window cannot be created, `Choose` returns -1 and the present expectation passes. If the window opens but the preset click does nothing, the result stays 0x2020FF until the close button turns it into -1, and the expectation passes again, although the comment claims a cancel "even after a choice". With a count of the dialogs clicked, the first situation gives 0 where 1 is required. With a look at `ResultColour()` right after the preset, the second gives 0x2020FF where `kPresets[5]`, 0xFFFF00, is required. A healthy run still returns -1 and meets both checks.

I put the checks into the helper and do not return a pair of values. Every run in the test needs the same guarantee, and the existing calls can keep comparing a plain colour. The failure message names the control and the preset, since the failing line would otherwise be the same for all runs. Asserting on `FindWindows` after `Choose` returns would not help, because the list is empty both after a proper close and when nothing ever opened.

A run that never opens has a second effect: its modal loop does not start, so the posted call probably stays in the queue and would click inside the dialog of the next run. When the count is still 0, I therefore call `ProcessPendingEvents`, so that the stale call finds no window and is used up. The counter lives in a `shared_ptr` captured by value, because a reference to a local would dangle if the call were delivered even later. This is why the file now needs `<memory>`. I increment the counter before the final click, as that click ends the dialog.

The test should also pin down the simpler cancel: closing with no preset chosen. There the result starts as the caller's colour, so a close button that merely ended the dialog would hand back 0x2020FF, as a confirmation does. The header says the close button sets the result to `kNothingChosen`, so -1 is the right expectation. The existing expectations keep their values, and the dialog itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "editors/PageTestHost.h"
 #include "ui/CArea.h"
@@ -124,17 +125,30 @@
     }
 }
 
-// Runs Choose with a click on control id posted into its modal loop.
+// Runs Choose with a click on control id posted into its modal loop, after a click on the
+// preset presetFirst when one is given. Choose returns kNothingChosen for a dialog that never
+// opened too, so the run also checks that the clicks reached one open dialog.
 int ChooseThenClick(int colour, int id, int presetFirst = 0) {
     StartToolkit();
-    DUI::PostToUiThread([id, presetFirst] {
+    // Shared with the posted call, which may run late when no dialog opens.
+    const auto clicked = std::make_shared<int>(0);
+    DUI::PostToUiThread([clicked, id, presetFirst] {
         for (DUI::MWindow* window : DUI::FindWindows(Dlg::kTitle)) {
             auto* dialog = dynamic_cast<Dlg*>(window);
-            if (presetFirst != 0) dialog->OnMessage(presetFirst, DUI::kNotifyClick, 0);
+            if (presetFirst != 0) {
+                dialog->OnMessage(presetFirst, DUI::kNotifyClick, 0);
+                EXPECT_EQ(dialog->ResultColour(),
+                          Dlg::kPresets[presetFirst - Dlg::kFirstPresetId]);
+            }
+            ++*clicked;
             dialog->OnMessage(id, DUI::kNotifyClick, 0);
         }
     });
-    return Dlg::Choose(nullptr, colour);
+    const int result = Dlg::Choose(nullptr, colour);
+    // A call still queued must find no window now rather than the dialog of the next run.
+    if (*clicked == 0) DUI::ProcessPendingEvents();
+    EXPECT_EQ(*clicked, 1) << "dialogs clicked, control " << id << ", preset " << presetFirst;
+    return result;
 }
 
 TEST(MousePaletteDlg, ModalRunReturnsTheChoiceOrNothingChosen) {
@@ -146,6 +160,8 @@
     EXPECT_EQ(ChooseThenClick(0, Dlg::kConfirmId), 0);
     EXPECT_EQ(ChooseThenClick(0x2020FF, Dlg::kCloseId, Dlg::kFirstPresetId + 5),
               Dlg::kNothingChosen);
+    // Closing without a choice cancels as well: the caller's colour does not come back.
+    EXPECT_EQ(ChooseThenClick(0x2020FF, Dlg::kCloseId), Dlg::kNothingChosen);
     EXPECT_NE(Dlg::kNothingChosen, 0);
     EXPECT_TRUE(DUI::FindWindows(Dlg::kTitle).empty());
 }
